The bundle tests for damaged state stop too early. Once an instance has been handed damaged bytes, they check its values, that it still processes and that its own state reopens, but they never hand that same instance a good state. A user who hits a broken preset and then picks a working one does exactly that. Please cover it for every damage case, in a way that a load which does nothing cannot pass. Also check that handing the same bytes to the controller's own state after the component has loaded leaves the loaded values alone.

The present test takes an instance with one set of values, loads the bytes of a damage case into it and compares `hostView (*plugin)` with `expected`. It then processes a block, calls `getState`, loads the result into a fresh instance called `reopened` and compares the two views. That shows the damaged instance can still save. It does not show that the damaged instance can still load, because the only load after the damaged one goes into a new instance.

That is a real gap for this kind of failure. If a rejected trailer left something behind in the component or the controller, such as a half-finished load or a switch that no longer follows the state, `reopened` would start clean and hide it. The instance a user keeps working with is the one that received the damaged bytes, so that is the instance that needs the second load.

The second gap is about order. `setControllerState` is documented as what a host does with the controller state it kept beside the component's, and a host commonly hands that over after the component's state. The test probably already makes that call before the load, but nothing after the comparison with `expected` makes it again. A controller that reset its values at that point would go unnoticed, so I repeat the call with the same bytes once the load is checked.

For the second load, the main question is which values the intact state should hold. If it always held the saved set, the check would be empty for every case where `pluginBytesLoad` is true, because the damaged load has already put those values there. A second load that did nothing would then pass. The intact state therefore has to hold the set that the instance does not have at that moment.

Two sets of values already exist: the one the fixture saves, with `time` at 820 and `mix` at 44.4, and the one the test moves an instance to beforehand, with `time` at 40 and `mix` at 100. They differ in all seven named parameters, the plug-in's own `bypass` included. I choose between them with `pluginBytesLoad`: when the damaged bytes loaded, the intact state holds the second set, and otherwise it holds the first.

I considered a third set that differs from both, which would remove the choice. I decide against it because the comparisons are exact comparisons of doubles, and a new value might not survive the conversion to the saved form and back without a rounding difference. The two existing sets already pass through a save and a reopen under the same exact comparison, so reusing them brings in no new assumption about rounding.

The wrapper's bypass switch needs the same care. I read it after the damaged load and give the intact state's private tree the opposite value, so leaving the switch alone and taking the tree's value give different results. Reading it from the instance is enough here, because the existing test already checks that the damaged load leaves the correct switch value.

Take a case where both the plug-in's bytes and the switch are taken, with the switch off before. The instance starts with `time` at 40, and the damaged load brings it to 820 with the switch on. Today the test checks that view, processes, reopens the state elsewhere and ends. With the new test, the same instance then receives a state with `time` at 40 and the switch off, and its view must equal `otherView` with the switch at 0.0.

Now take a case where neither is taken, with the switch on before. The damaged load leaves `time` at 40 and the switch at 1.0, and the present check stops at confirming that. The new test follows with the saved set and a private tree that holds false. The view must then show the normalized values for `time` at 820 and the rest of that set, with the switch at 0.0. If the earlier rejection had blocked later loads, `time` would still be at 40 and the comparison would fail.

To build the second intact state I need the plug-in's bytes for the second set as well. `SetUpTestSuite` currently does that work inline for one set: create an instance, move it, keep its view, cut the trailer off its state and assert that putting the trailer back gives the same bytes. I move this into `saveValues`, which fills a view and a byte vector, and call it once per set. Both are saved with the switch on, so the size and trailer assertions compare against the same private tree as today and now also guard the second state.

`saveValues` takes its results as reference parameters because `ASSERT_GT` and `ASSERT_EQ` need a function that returns void. The value lists move to namespace scope as `savedValues` and `otherValues`, since the fixture and both tests now need the second one. `moveEveryParameter` takes the same type under a shorter alias, so its behaviour does not change.

The check that an instance goes on working should also follow the second load. `hostView` reads the controller, and only a save and reopen shows that the component has the values too. I move the existing steps into `expectGoesOnWorking` and call it from both tests. Its expectations are the same as now: finite output from one block, and a reopened view equal to the instance's own.

I keep the second load in a separate `TEST_P` rather than adding it to the end of the existing one. A failure then says directly whether the damaged load went wrong or the recovery did, and the existing test stays readable. Both share the fixture and its parameters, so every damage case runs through both, with the switch off and on before. The intact case runs there too and amounts to two good loads in a row.

The tests should therefore pin down three things: a good state replaces every value after each kind of damage, the bypass switch follows that good state, and a late controller state undoes nothing. The file's opening comment gains a sentence on the second load, because it states what the tests promise. No production code has to change, since these checks rest on behaviour that the existing intact load, the save-and-reopen comparison and the controller contract already imply.

@@ -4,6 +4,7 @@
 // setState. Whatever the bytes, nothing crashes or reads outside them (the sanitizer build runs
 // these too), a trailer whose sizes do not fit leaves every value as it was, and a damaged
 // private section leaves the wrapper's bypass switch alone while the plug-in's bytes still load.
+// An intact state handed to the same instance afterwards loads in full.
 
 #include "support/StateSupport.h"
 #include "vst3host/Vst3Host.h"
@@ -33,6 +34,15 @@
 const auto& trailerId = test::wrapperTrailerId;
 constexpr auto trailerOverhead = test::wrapperTrailerOverhead;
 constexpr uint8_t varArray = 7, varBinary = 8; // the value-tree stream's type markers
+
+using ParameterValues = std::vector<std::pair<std::string, double>>;
+
+// Two sets of values in the parameters' units, different in every parameter: the one the damaged
+// states are made from, and the one an instance has before it is handed them.
+const ParameterValues savedValues { { ids::time, 820 }, { ids::feedback, 61.5 }, { ids::damp, 12.3 }, { ids::width, 175 },
+                                    { ids::pingPong, 1 }, { ids::mix, 44.4 }, { ids::bypass, 1 } };
+const ParameterValues otherValues { { ids::time, 40 }, { ids::feedback, 5 }, { ids::damp, 90 }, { ids::width, 20 },
+                                    { ids::pingPong, 0 }, { ids::mix, 100 }, { ids::bypass, 0 } };
 
 // A private tree holding the bypass value, then children nested inside one another until the
 // section is `size` bytes long: each level is a node "n" with no properties and one child.
@@ -146,18 +156,8 @@
     {
         module = vst3::Module::load (ORV_TEST_BUNDLE);
 
-        // What the state holds: every parameter moved. The trailer it is saved with is the one
-        // the wrapper writes.
-        auto saved = module->createPlugin();
-        moveEveryParameter (*saved, { { ids::time, 820 }, { ids::feedback, 61.5 }, { ids::damp, 12.3 }, { ids::width, 175 },
-                                      { ids::pingPong, 1 }, { ids::mix, 44.4 }, { ids::bypass, 1 } },
-                            true);
-        savedView = hostView (*saved);
-
-        const auto state = saved->getState();
-        ASSERT_GT (state.size(), trailerOverhead + wrapperPrivateTree (true).size());
-        pluginBytes = test::withoutWrapperTrailer (state, wrapperPrivateTree (true).size());
-        ASSERT_EQ (withWrapperTrailer (pluginBytes, wrapperPrivateTree (true)), state);
+        saveValues (savedValues, savedView, pluginBytes);
+        saveValues (otherValues, otherView, otherPluginBytes);
     }
 
     static void TearDownTestSuite()
@@ -167,7 +167,7 @@
 
     // Sets values in the parameters' units and the bypass switch as a host does, then runs a block
     // so that the component has them too.
-    static void moveEveryParameter (vst3::Plugin& p, const std::vector<std::pair<std::string, double>>& values, bool bypassSwitch)
+    static void moveEveryParameter (vst3::Plugin& p, const ParameterValues& values, bool bypassSwitch)
     {
         for (const auto& [name, value] : values)
         {
@@ -211,9 +211,34 @@
         return view;
     }
 
+    // Moves every parameter of a new instance, then keeps what the host sees and the plug-in's bytes
+    // of the state. The trailer the state is saved with is the one the wrapper writes.
+    static void saveValues (const ParameterValues& values, std::map<uint32_t, double>& view, Bytes& bytes)
+    {
+        auto plugin = module->createPlugin();
+        moveEveryParameter (*plugin, values, true);
+        view = hostView (*plugin);
+
+        const auto state = plugin->getState();
+        ASSERT_GT (state.size(), trailerOverhead + wrapperPrivateTree (true).size());
+        bytes = test::withoutWrapperTrailer (state, wrapperPrivateTree (true).size());
+        ASSERT_EQ (withWrapperTrailer (bytes, wrapperPrivateTree (true)), state);
+    }
+
+    // The instance processes, and its state loads into a new one unchanged.
+    static void expectGoesOnWorking (vst3::Plugin& p)
+    {
+        EXPECT_TRUE (processBlock (p));
+        const auto state = p.getState();
+        auto reopened = module->createPlugin();
+        reopened->setState (state);
+        module->pumpEvents();
+        EXPECT_EQ (hostView (*reopened), hostView (p));
+    }
+
     inline static std::unique_ptr<vst3::Module> module;
-    inline static std::map<uint32_t, double> savedView;
-    inline static Bytes pluginBytes;
+    inline static std::map<uint32_t, double> savedView, otherView;
+    inline static Bytes pluginBytes, otherPluginBytes;
 };
 
 TEST_P (BundleDamagedState, LoadsWhatFitsAndLeavesTheRestAsItWas)
@@ -228,9 +253,7 @@
         const auto bytes = c.make (pluginBytes, ! switchBefore);
 
         auto plugin = module->createPlugin();
-        moveEveryParameter (*plugin, { { ids::time, 40 }, { ids::feedback, 5 }, { ids::damp, 90 }, { ids::width, 20 },
-                                       { ids::pingPong, 0 }, { ids::mix, 100 }, { ids::bypass, 0 } },
-                            switchBefore);
+        moveEveryParameter (*plugin, otherValues, switchBefore);
         const auto before = hostView (*plugin);
         ASSERT_NE (before, savedView);
 
@@ -246,13 +269,40 @@
         expected[bypassSwitch] = (c.bypassSwitchTaken ? ! switchBefore : switchBefore) ? 1.0 : 0.0;
         EXPECT_EQ (hostView (*plugin), expected);
 
-        // The instance goes on working: it processes, and its state loads into a new one unchanged.
-        EXPECT_TRUE (processBlock (*plugin));
-        const auto state = plugin->getState();
-        auto reopened = module->createPlugin();
-        reopened->setState (state);
-        module->pumpEvents();
-        EXPECT_EQ (hostView (*reopened), hostView (*plugin));
+        // Handed to the controller after the component's load, the bytes undo nothing of it.
+        plugin->setControllerState (bytes);
+        EXPECT_EQ (hostView (*plugin), expected);
+
+        expectGoesOnWorking (*plugin);
+    }
+}
+
+TEST_P (BundleDamagedState, AnIntactStateLoadsInFullAfterwards)
+{
+    const auto& c = GetParam();
+
+    for (const auto switchBefore : { false, true })
+    {
+        SCOPED_TRACE (switchBefore ? "bypass switch on before" : "bypass switch off before");
+
+        auto plugin = module->createPlugin();
+        moveEveryParameter (*plugin, otherValues, switchBefore);
+        plugin->setState (c.make (pluginBytes, ! switchBefore));
+        module->pumpEvents();
+
+        // The intact state holds the set of values the instance does not have now, and the opposite
+        // of its bypass switch, so that a load that does nothing can't be mistaken for a full one.
+        const auto bypassSwitch = bypassSwitchOf (*plugin);
+        const auto switchInState = plugin->normalizedValue (bypassSwitch) < 0.5;
+        plugin->setState (withWrapperTrailer (c.pluginBytesLoad ? otherPluginBytes : pluginBytes,
+                                              wrapperPrivateTree (switchInState)));
+        module->pumpEvents();
+
+        auto expected = c.pluginBytesLoad ? otherView : savedView;
+        expected[bypassSwitch] = switchInState ? 1.0 : 0.0;
+        EXPECT_EQ (hostView (*plugin), expected);
+
+        expectGoesOnWorking (*plugin);
     }
 }
 
